The record-by-record comparison of streamed and fetched values in StreamedColumnsReadAsFetchedOnes never looks at a blank date, because its skipping rule passes over each one. Blank dates should be compared there, and the test should fail if its data and skipping rule hide a column's blanks or values again.

The test data leaves column d empty when `i % 9 == 0`, and the comparison loop skips a cell when `(row + c) % 3 == 0`. Column d has ordinal 3, so it is skipped exactly when `row % 3 == 0`, and every multiple of 9 is also a multiple of 3. The two rules therefore line up, and the loop compares real dates but not a single blank one. A streamed reader that kept an old date in place of a null further down the file would pass this loop unnoticed.

I move the blank dates to multiples of 17, which shares no factor with the 3 of the skipping rule. Record 9 shows the present problem: its date is blank, but (9 + 3) % 3 is 0, so the cell is skipped. With the new rule record 17 has a blank date, and (17 + 3) % 3 is 2, so the cell is compared. Record 51 is blank and still skipped, which is fine because the test is meant to leave some cells unread. Record 0 keeps its blank date, so the column still starts with a null.

The other option is to change the skipping rule. That would alter which records are read in all four columns and would give up comparisons the loop makes today, so I prefer to change the data of the one affected column. Blanks in x and t do not have this problem: x is blank on multiples of 7, and t is skipped before row 5000 and from there on only where `row % 3 == 1`, while its blank cells fall on multiples of 3.

Nothing in the test reveals such an overlap, so correcting the number alone would leave it open to the next change of either rule. I count the nulls and the other values compared in each column, based on the fetched value, and check the counts after the loop. Every column must have had values compared, and x, t and d must also have had nulls compared. Column n is exempt from the null check because its cells always hold at least the record number. With the present data the null count for d would be 0, so the new check would catch exactly this mistake.

@@ -138,8 +138,9 @@
     const std::string x = i % 7 == 0 ? "" : i % 11 == 0 ? "-0" : i % 13 == 0 ? "0.1234567890123456789" : std::to_string(i * 0.25);
     // (Texts are built by append: GCC 12 warns, -Wrestrict, about "w" + string.)
     const std::string t = i % 5 == 0 ? "\"a, \"\"quoted\"\"\ntext\"" : i % 3 == 0 ? " " : std::string("w").append(std::to_string(i % 50));
+    // (Blank on multiples of 17, not of 3 or 9: the reader below skips d on every third record.)
     const std::string d =
-        i % 9 == 0 ? "" : std::string("2024-02-").append(std::to_string(10 + i % 19)).append(i % 2 ? " 12:30:00" : "");
+        i % 17 == 0 ? "" : std::string("2024-02-").append(std::to_string(10 + i % 19)).append(i % 2 ? " 12:30:00" : "");
     text += std::to_string(i) + pad + "," + x + "," + t + "," + d + (i % 4 ? "\n" : "\r\n");
   }
   Write("mixed.csv", text);
@@ -148,18 +149,30 @@
   // The streamed reader looks at the columns in a changing order and skips
   // some on some records: every value it sees is the fetched one.
   std::int64_t row = 0;
+  int values_compared[4] = {};
+  int nulls_compared[4] = {};
   for (; !fetched->IsEOF(); fetched->MoveNext(), streamed->MoveNext(), ++row) {
     ASSERT_FALSE(streamed->IsEOF());
     for (int k = 0; k < 4; ++k) {
       const int c = static_cast<int>((row + k) % 4);
       // Column t only from the second block on, and only on some records.
       if ((row + c) % 3 == 0 || (c == 2 && row < 5000)) continue;
-      ExpectSameValue(streamed->GetFields().Item(c).GetValue(), fetched->GetFields().Item(c).GetValue(),
+      const Value& expected = fetched->GetFields().Item(c).GetValue();
+      ExpectSameValue(streamed->GetFields().Item(c).GetValue(), expected,
                       "row " + std::to_string(row) + " column " + std::to_string(c));
+      ++(expected.IsNull() ? nulls_compared : values_compared)[c];
     }
   }
   EXPECT_TRUE(streamed->IsEOF());
   EXPECT_EQ(row, 9000);
+  // The skipped records hid neither all values nor all blanks of a column
+  // (column n has no blanks).
+  for (int c = 0; c < 4; ++c) {
+    EXPECT_GT(values_compared[c], 0) << "column " << c;
+    if (c > 0) {
+      EXPECT_GT(nulls_compared[c], 0) << "column " << c;
+    }
+  }
 
   // Read again from the top: the first values are converted afresh.
   streamed->MoveFirst();
